Dropping content works today only when the drag spells its MIME type names exactly as DropPayload does. MIME names ignore letter case, allow white space and quotes around a parameter value, and may carry further parameters. A drag that offers its text only as `text/plain;charset=UTF-8`, or a picture as `image/PNG`, can therefore be refused or imported from a poorer format. Accept such spellings of the supported types, including `utf8` for `utf-8`, and read the data they hold. Names that state another charset must stay distinct, and the order of preference and the reported accepted types must not change.

Both `accepts()` and `items()` decide what a drag holds by calling `data.hasFormat()` with the constants from `PasteboardTypes`. That call looks for the very same string among the names the drag offers, so the answer depends on how the source application happened to write the name. The type and subtype of a MIME name are case-insensitive, and so is the value of its charset, so two names can mean the same content and still be different strings.

The most likely victim is plain text. `mime::plainTextUTF8` is probably `text/plain;charset=utf-8`, and an application that writes `text/plain;charset=UTF-8` or puts a space after the semicolon means exactly the same thing. If that is the only format in the drag, the loop in `accepts()` finds no match and the drop is refused, although `text()` could decode the bytes without trouble.

Take a drag that offers only `text/plain;charset=UTF-8` with the bytes `hello`. Under the present lines each `hasFormat()` test fails, so `accepts()` returns false and `items()` returns an empty list. With the new lines `accepts()` returns true, and `items()` returns one item of kind `text` that holds `hello`.

There is a quieter form of the same problem, in which the drop succeeds with the wrong format. If a drag offers `image/PNG` together with `text/plain`, the `if` chain in `items()` passes over the picture and takes the text. The comment above the chain says that a PNG offered together with plain text yields only the PNG, so the new result, one `png` item, is what that rule intends. Likewise, `text/plain;charset=UTF-8` now wins over a bare `text/plain` in the same drag, which is the better source because its encoding is stated.

I want one place that answers the question "under which name does this drag offer this type?". A yes or no is not enough, because `data.data()` needs the name the drag itself uses. Asking for `mime::png` when the drag holds `image/PNG` gives no bytes. So `offeredName()` returns an optional string, which `accepts()` only tests and `items()` passes on to `data.data()`.

`offeredName()` tries `hasFormat()` with our own name first and returns that name when it succeeds. A type offered under our spelling is thus read under the same name as today, even when a variant of it stands beside it. Only when that test fails does it go through `data.formats()` and compare names, so the usual spelling costs nothing extra when it is found. A miss costs a pass over a short list of names, which is cheap enough for a check made as a drag enters a window.

For the comparison I reduce both names to one form with `comparableName()`. It puts the type in lower case, trims white space and keeps the charset as the only parameter. For `text/plain; Charset="UTF8"` it splits at the semicolon, recognises `Charset` regardless of case, removes the quotes, lowers the value to `utf8` and writes it as `utf-8`. The result is `text/plain;charset=utf-8`. Our own constant goes through the same function, so I need not rely on how `PasteboardTypes` spells it.

The charset has to stay in that form. If I compared the part before the semicolon alone, `text/plain;charset=utf-16` would count as plain text, and `text()` would be handed bytes that are not UTF-8. With the charset kept, that name equals neither text type unless our constants name that charset, so it is ignored as it is now. Other parameters, such as `format=flowed`, do not change how the bytes are decoded, so I leave them out of the comparison. A charset parameter with an empty value says nothing, and I treat it as absent.

A simpler idea is to add more spellings to `acceptedTypes()`. I reject it for two reasons. The combinations of case, spacing and quotes cannot sensibly be written out, and `TestDropPayload` compares the returned list as a whole, so it is a fixed part of the interface. The list therefore stays as it is, and a comment explains that other spellings of its entries are accepted as well.

In `items()` the chain of six branches would need six optional names if I kept its shape. Each branch does the same thing with a different type and kind, so I replace the chain with a small local table and a loop that stops at the first type offered. The table lists PNG, TIFF, the two RTF types, UTF-8 text and then plain text, which is the order of the branches now. When a drag offers none of them, the loop ends without appending anything, just as the chain does.

The uri-list needs the same treatment, since a file list offered as `text/URI-list` is still a file list. There only the test and the read change. The cut at `kMaxFileListBytes + 1` then works on bytes read under the offered name, and the parsing after it needs no knowledge of that name.

I deliberately leave `carriesOwnDragType()` on exact names. The two types it looks for are private to this program's own clip drags, so no other application has a reason to write them in another form. A short comment records this, because otherwise the next reader may wonder why one function compares loosely and its neighbour does not.

`accepts()` and `items()` must agree, since the library window and the quick panel ask the first and `TransferService` uses the second. Sharing `offeredName()` ensures that both recognise the same names. `ForeignDrop` has its own table of types and limits before it calls `items()`, so it probably still requests exact names from the source. That still has to be checked, but it does not affect the result for data that already reaches this code.

Tests should pin down both functions for each variation: upper case, a space after the semicolon, a quoted value, `utf8` without the hyphen, and an extra parameter. They should also check that `text/plain;charset=utf-16` alone is still refused, that `image/PNG` beats `text/plain`, and that our own spelling is read when a variant of the same type is offered beside it. A uri-list under `text/URI-list` with one `file:` entry should give one `file` item. The existing comparison of `acceptedTypes()` guards the list itself.

@@ -4,6 +4,10 @@
  * among images, rich text and plain text. It copies bytes without checking the size of a single
  * item, which is what tooLarge() is for. The decoders fileUrl(), richText() and text() apply their
  * own limits and return nothing for input they refuse.
+ *
+ * A type counts as offered when the drag names it in any equivalent spelling: letter case, white
+ * space, quotes and parameters other than the charset make no difference. Its bytes are then read
+ * under the name the drag uses.
  */
 #include "DropPayload.h"
 
@@ -23,6 +27,64 @@
 
 namespace mime = PasteboardTypes;
 
+// The value of a MIME parameter without the quotes it may be written in.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The charset among the parameters of a MIME name, in lower case; empty when none is stated.
+QString charsetOf(QStringView parameters)
+{
+    for (const QStringView parameter : parameters.split(u';')) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = parameter.first(equals).trimmed();
+        if (name.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = unquoted(parameter.sliced(equals + 1).trimmed()).toString().toLower();
+        // A common way to write utf-8, though not its registered name.
+        if (charset == QLatin1StringView("utf8"))
+            return QStringLiteral("utf-8");
+        return charset;
+    }
+    return {};
+}
+
+// A MIME name in the one form used for comparing: lower case, no white space or quotes, and no
+// parameter but the charset. The charset stays because it decides how the bytes are decoded.
+QString comparableName(QStringView name)
+{
+    const qsizetype semicolon = name.indexOf(u';');
+    if (semicolon < 0)
+        return name.trimmed().toString().toLower();
+    QString comparable = name.first(semicolon).trimmed().toString().toLower();
+    const QString charset = charsetOf(name.sliced(semicolon + 1));
+    if (!charset.isEmpty()) {
+        comparable += QLatin1StringView(";charset=");
+        comparable += charset;
+    }
+    return comparable;
+}
+
+// The name under which the data offers this type, to be passed to QMimeData::data(): our own
+// spelling when it is there, else the first equivalent one. Nothing when the type is not offered.
+std::optional<QString> offeredName(const QMimeData &data, const QString &type)
+{
+    if (data.hasFormat(type))
+        return type;
+    const QString wanted = comparableName(type);
+    for (const QString &offered : data.formats()) {
+        if (comparableName(offered) == wanted)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// Compares exactly: these types are private to our own drags, which use these very names.
 bool carriesOwnDragType(const QMimeData &data)
 {
     return data.hasFormat(mime::clipID) || data.hasFormat(mime::clipIDs);
@@ -60,6 +122,7 @@
 
 } // namespace
 
+// One spelling of each type; accepts() and items() also take the equivalent ones.
 QStringList acceptedTypes()
 {
     return {mime::fileURLs, mime::png, mime::tiff, mime::rtf, mime::applicationRTF, mime::plainTextUTF8, mime::plainText};
@@ -77,7 +140,7 @@
     if (carriesOwnDragType(data))
         return false;
     for (const QString &type : acceptedTypes()) {
-        if (data.hasFormat(type))
+        if (offeredName(data, type))
             return true;
     }
     return false;
@@ -89,8 +152,8 @@
     if (carriesOwnDragType(data))
         return out;
 
-    if (data.hasFormat(mime::fileURLs)) {
-        const QByteArray list = data.data(mime::fileURLs);
+    if (const std::optional<QString> listName = offeredName(data, mime::fileURLs)) {
+        const QByteArray list = data.data(*listName);
         // Parses at most one byte more than the limit, which bounds the work on a huge list. The
         // cut may split an entry, but a list that long is rejected below if it names files, so a
         // split entry never gets out.
@@ -115,18 +178,24 @@
     // One format is taken, in the order of acceptedTypes(), because the formats of a drop are
     // alternatives for the same content: a PNG offered together with plain text yields only the
     // PNG.
-    if (data.hasFormat(mime::png)) {
-        out.items.append(Item{Item::Kind::png, data.data(mime::png)});
-    } else if (data.hasFormat(mime::tiff)) {
-        out.items.append(Item{Item::Kind::tiff, data.data(mime::tiff)});
-    } else if (data.hasFormat(mime::rtf)) {
-        out.items.append(Item{Item::Kind::rtf, data.data(mime::rtf)});
-    } else if (data.hasFormat(mime::applicationRTF)) {
-        out.items.append(Item{Item::Kind::rtf, data.data(mime::applicationRTF)});
-    } else if (data.hasFormat(mime::plainTextUTF8)) {
-        out.items.append(Item{Item::Kind::text, data.data(mime::plainTextUTF8)});
-    } else if (data.hasFormat(mime::plainText)) {
-        out.items.append(Item{Item::Kind::text, data.data(mime::plainText)});
+    struct Format {
+        QString type;
+        Item::Kind kind;
+    };
+    const Format formats[] = {
+        {mime::png, Item::Kind::png},
+        {mime::tiff, Item::Kind::tiff},
+        {mime::rtf, Item::Kind::rtf},
+        {mime::applicationRTF, Item::Kind::rtf},
+        {mime::plainTextUTF8, Item::Kind::text},
+        {mime::plainText, Item::Kind::text},
+    };
+    for (const Format &format : formats) {
+        const std::optional<QString> name = offeredName(data, format.type);
+        if (!name)
+            continue;
+        out.items.append(Item{format.kind, data.data(*name)});
+        break;
     }
     return out;
 }
